TLogger allocates and frees the text of log lines while holding its mutex, in Add as well as in Get, Item and Last, so every other logging thread waits on the heap. It also means that an Add which runs out of memory leaves a broken entry: the new level and time next to the text of an older line. Line texts should be allocated and freed with the mutex released, and an Add that fails for lack of memory should leave the held lines as they were. Results, ordering and errors for readers stay as they are.

Add already tries to keep its critical section short: it reads the clock before it takes mutex_, and the comment gives exactly that reason. The more expensive work still happens inside, though. The last statement, item.Text = text, is a string copy assignment. When the slot's buffer is too small, it allocates a new buffer and frees the old one, all with the mutex held. The readers have the same trait, because Get, Item and Last construct their return value from the slot while guard is alive.

There is a second consequence, and it concerns correctness rather than waiting time. By the time item.Text is assigned, a full ring has already moved start_ on, and item.Level and item.Time are already overwritten. If the string assignment throws std::bad_alloc at that point, the exception leaves Add with the bookkeeping done and the text missing. The slot then counts as the newest line but still carries the text of the oldest one.

A concrete case shows it. Capacity is 2048, so take a full ring with start_ 0, where slot 0 holds "line 1" and the newest line is "line 2048". Adding a text of 300 characters picks index 0 and sets start_ to 1. If the allocation fails now, slot 0 has the new level and time with the text "line 1", and Last() returns "line 1" as the newest line. The reader framework quotes the newest line when a file fails to open, so a wrong text there could mislead a user.

The cure for Add is to do everything that can fail before locking. I build a complete TLogItem called line, with level, text and time, and under the mutex I only do the index arithmetic and a std::swap with the slot. Swapping moves strings and does not allocate. In the example above, the exception now leaves Add before the mutex is taken, so start_ is still 0 and Last() still returns "line 2048". I read the clock after copying the text, so that the recorded time stays close to the moment the line enters the ring.

I choose a swap over a plain move assignment because of the old text. A move assignment could free the slot's previous buffer under the lock, whereas after the swap that buffer belongs to line. Since line is declared before guard, guard is destroyed first and the buffer is freed after the mutex is released. That declaration order matters, so the comment says so. It has a price: a long line now always needs a fresh buffer, where the old assignment could sometimes reuse the slot's. In return, a slot no longer keeps an oversized buffer from a long line it once held.

The readers are harder, because the size of the text is only known under the lock. CopyItem handles this in rounds. It locks, finds the item and compares the text's size with the capacity of its own copy. If the text fits, it copies the item and returns. Otherwise it remembers the size, lets the guard go, reserves that much room and tries again. A string assignment into sufficient capacity reuses the buffer, so the copy under the mutex moves characters but does not touch the heap.

For a ten-character line, the common standard libraries keep the text inside the string object, so Get finishes in one round, with the mutex taken once as today. For a line of 200 characters, the present Get allocates its result while guard is held. With CopyItem, the first round only learns the size 200, the reservation happens unlocked, and the second round copies. The second lock is the cost of that, and I think it is a fair one, since writers no longer wait for a reader's allocation.

Between two rounds another thread may add lines, so index 0 of a full ring can name a different line in the second round. That is why CopyItem calls find again instead of keeping a pointer. The result is what the index means at the last locking, which is all a caller could rely on before, and level, time and text still come from one item in one critical section. The loop repeats only if the line now found is longer than all the room reserved so far, so in practice it ends after the second round.

The alternatives fit less well. Holding the texts through shared pointers would make reads cheap, but TLogItem is a public struct with a std::string member, and its users read that member directly. Assigning the text first inside the present Add would repair the failure case with one moved statement, yet it would leave the allocation under the mutex. A reader-writer lock would not help writers, which still need exclusive access.

Get becomes Item(i).Text, which moves the string out of the temporary item, so the text is not copied twice. Last keeps its check for the empty ring, now expressed as a null pointer that CopyItem turns into an empty item, so it still returns "". An index out of range still raises from RingIndex inside find, and the guard releases the mutex while the exception unwinds. The error message is therefore still formatted under the lock, which I accept for a caller's mistake.

Tests should pin down that a line of several hundred characters comes back unchanged through Get, Item and Last, including after it overwrites an older slot. A concurrent test should let writers alternate short and long texts that encode their level, while a reader checks that each Item has a matching level and text. The failure case needs an operator new in the test program that throws on demand; after the failed Add, Count, Start and Last must be unchanged.

@@ -2,12 +2,15 @@
  * Implements a fixed ring of log lines behind one mutex, plus a per-thread breadcrumb. Add writes
  * into slot (start_ + count_) mod Capacity and, once the ring is full, moves start_ on, so reads
  * through RingIndex see the oldest line at index 0. Log feeds both the shared ring and the calling
- * thread's innermost breadcrumb, which TBreadcrumbScope sets.
+ * thread's innermost breadcrumb, which TBreadcrumbScope sets. The texts of the lines are allocated
+ * and freed with the mutex released; under it they are only swapped, or copied into room that was
+ * reserved before.
  */
 #include "foundation/Logger.h"
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "foundation/AutoReleasePool.h"
 #include "foundation/Exceptions.h"
@@ -18,13 +21,38 @@
 
 thread_local std::string* threadBreadcrumb = nullptr;
 
+// Returns a copy of the item that find points to, or an empty item when find returns null. find and
+// the copying run under mutex. When the text does not fit yet, room for it is reserved with mutex
+// released, and find runs again, because the ring may have moved on meanwhile.
+template <class TFind>
+TLogger::TLogItem CopyItem(std::mutex& mutex, TFind find) {
+  TLogger::TLogItem copy;
+  size_t needed = 0;
+  while (true) {
+    copy.Text.reserve(needed);
+    std::lock_guard<std::mutex> guard(mutex);
+    const TLogger::TLogItem* held = find();
+    if (held == nullptr) return copy;
+    needed = held->Text.size();
+    if (needed <= copy.Text.capacity()) {
+      copy = *held;
+      return copy;
+    }
+  }
+}
+
 }  // namespace
 
 TLogger::TLogger() : items_(Capacity) {}
 
 void TLogger::Add(const std::string& text, uint8_t level) {
-  // The clock is read before locking, to keep the time the lock is held short.
-  const double time = NowAsDateTime();
+  // The text is copied and the clock is read before locking, to keep the time the lock is held
+  // short; a copy that fails leaves the ring as it was. line is declared before guard, so the old
+  // text that it takes over from the slot is freed after the lock is released.
+  TLogItem line;
+  line.Level = level;
+  line.Text = text;
+  line.Time = NowAsDateTime();
   std::lock_guard<std::mutex> guard(mutex_);
   int index = start_ + count_;
   if (index >= Capacity) index -= Capacity;
@@ -35,10 +63,7 @@
     // and start_ becomes 1.
     start_ = start_ + 1 == Capacity ? 0 : start_ + 1;
   }
-  TLogItem& item = items_[static_cast<size_t>(index)];
-  item.Level = level;
-  item.Time = time;
-  item.Text = text;
+  std::swap(items_[static_cast<size_t>(index)], line);
 }
 
 // Takes no lock, because each caller already holds mutex_, which is not recursive.
@@ -49,20 +74,19 @@
   return (start_ + i) % Capacity;
 }
 
-std::string TLogger::Get(int i) const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return items_[static_cast<size_t>(RingIndex(i))].Text;
-}
+std::string TLogger::Get(int i) const { return Item(i).Text; }
 
 TLogger::TLogItem TLogger::Item(int i) const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return items_[static_cast<size_t>(RingIndex(i))];
+  return CopyItem(mutex_, [this, i] { return &items_[static_cast<size_t>(RingIndex(i))]; });
 }
 
 std::string TLogger::Last() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // The empty case is checked first because RingIndex would raise for index -1.
-  return count_ == 0 ? std::string() : items_[static_cast<size_t>(RingIndex(count_ - 1))].Text;
+  const auto findNewest = [this]() -> const TLogItem* {
+    // The empty case is checked first because RingIndex would raise for index -1.
+    if (count_ == 0) return nullptr;
+    return &items_[static_cast<size_t>(RingIndex(count_ - 1))];
+  };
+  return CopyItem(mutex_, findNewest).Text;
 }
 
 int TLogger::Count() const {
